When a screen test fails, nothing remains of the screen it failed on: the harness tears its view down, and the developer has to add a savePng() call and run the test again to see why an item was not found. Setting the environment variable TAVIROL_FAILURE_SCREENS to 1 should make a harness that is torn down in a failing test leave a picture of its window in the screenshots folder. A text file beside it should list the items with their names, places and visibility, and name an animation that is still running. Without the variable, results and files stay as they are.

The destructor of ScreenHarness starts with view_->setSource(QUrl()) and then resets the view. By the time anybody reads the failure message, the items, their geometry and the pixels are gone. The harness's ways to a picture are savePng() and grab(), which a test has to call itself, at a point its author chose in advance. A failed ASSERT leaves the test body before it reaches a later savePng(), so the picture is missing exactly when it would help.

The destructor is the right place for the new behaviour, because it is the one point that every harness passes, whichever check failed. The report has to be written before setSource(QUrl()), since the root object does not survive that call. I considered asking each test to save a picture on failure, but that spreads the same code over many test files and misses the early return of an ASSERT.

The condition has two halves. ::testing::Test::HasFailure() covers checks that have already failed. The harness also fails a test for warnings that nobody took, and it does so only after the view is gone, so at the start of the destructor HasFailure() can still be false for such a test. I therefore also treat a non-empty qmlWarnings() as failing. A warning that Qt logs only during the tear-down itself comes too late for a picture, because there is no screen left to draw then.

I keep this behind TAVIROL_FAILURE_SCREENS. Drawing and writing files in a destructor is new behaviour, and somebody who has not asked for it should get the same run as today. qEnvironmentVariableIntValue() gives 0 when the variable is unset or is not a number, so both cases leave the report off, and 1 turns it on. The header does not change, so the variable is explained in the comment on the function that writes the report.

The report must not call savePng() or grab(). By their purpose they probably let the window settle first, which runs the event loop. In a destructor that is risky: objects that the test declared after the harness are already destroyed, and a pending event could still reach code that refers to them. Settling would also change the state I want to record. So the report calls grabWindow() on the view directly, which draws the window without running the event loop.

That leaves the file handling shared between savePng() and the report. Today savePng() builds the folder, the path and the PNG itself. I move those steps into saveImage(), which takes an image and a name, and savePng() becomes a call of saveImage() with grab(). Its result is the same as now: the path when the image could be saved, and an empty string when the image is null or cannot be written. The one difference is that the folder is now made after the grab rather than before it, which no caller can notice.

A picture alone does not explain why find() returned null, because an invisible item does not appear in it. The text file therefore has one line per item, indented by depth, with the class, the objectName, the scene position and the size. It adds the words hidden, disabled or focus where they apply, the opacity when it is below 1, and the text property when there is one. Take an item of class Card_QMLTYPE_12 named card, at 20,40, 100 wide, 50 high and not visible. Its line reads Card "card" at 20,40 size 100x50 hidden. The numeric suffix goes because Qt generates it, and it would only make two reports harder to compare.

The order of the lines should match the order in which the harness itself searches. collect() sorts the child items by z with a stable sort, so that the last match is the topmost one. I take that sort out into childrenInDrawnOrder() and use it both in collect() and in the listing. The comparison stays the same, so the order of the items that collect() returns does not change.

The other common question is what still moves. finiteAnimationRuns() already finds a running animation that ends by itself, but it returns only true or false, so the object it found is lost. A test that calls waitForAnimations() without looking at the result, as the home statistics test does, then continues on a screen that is still moving, with no hint about the cause. I let the function return the animation itself, or null, and rename it finiteAnimation(). waitForAnimations() negates the pointer where it negated the bool, so it waits for the same condition as before.

The traversal keeps its rules: an object already in seen is skipped, covered pages are skipped, and an animation is checked before its children. That order means that for a sequential animation the report names the outer one, which is the one a developer can find in the QML. Animations often have no objectName, so the line also describes the parent object. For an unnamed number animation inside the card above it reads still moving: QQuickNumberAnimation in Card "card". Only the first animation found is named, since a full list would need a second kind of traversal for little gain.

File names come from the running test. Parameterised tests have slashes in their suite and test names, which would be read as folders, so every character outside letters, digits and the underscore becomes an underscore. Suite Kit/CardTest with test Draws/1 gives failed_Kit_CardTest_Draws_1.png and a .txt file of the same name. If another harness in that test is torn down while the test is failing, its name gets _2, so it does not overwrite the first report. The benches also use the harness. Where no test is running, current_test_info() is null, and nothing is written.

A harness whose component failed to load needs separate care. There is no root object then, and a picture would show nothing, so I skip it. The text file is still written and begins with the load errors from errors_, followed by the line for the content item. If the text file cannot be opened, the function still returns the path of the picture when that was saved. The paths go to stderr with fprintf rather than qWarning(), because the harness's own message capture would count a Qt warning against the test.

Some limits remain. grabWindow() can lay items out, so it may in rare cases make Qt log one more warning, which would join the list that the destructor reports; that only happens in a test that is already failing and only with the variable set. A test that leaves by an exception has probably not been marked as failed yet when the harness goes, so it gets a report only if warnings are pending. A test that provokes a harness failure on purpose and expects it would also leave a report, which is harmless.

A test of this would set the variable, tear down a harness with an untaken warning inside an expected failure, and check that both files exist and that the text names a hidden item. It should also check that neither file appears when the variable is unset. The existing uses of savePng(), findAll() and waitForAnimations() keep their signatures and results, so their tests should cover the three functions I touch on the way.

@@ -17,20 +17,27 @@
 #include <QSGRendererInterface>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextStream>
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unordered_set>
 
 namespace tavirol::test {
 
 namespace {
+
+// The item's children, the topmost drawn one last.
+QList<QQuickItem*> childrenInDrawnOrder(const QQuickItem* item) {
+    QList<QQuickItem*> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(), [](QQuickItem* a, QQuickItem* b) { return a->z() < b->z(); });
+    return children;
+}
 
 void collect(QQuickItem* item, const QString& name, QList<QQuickItem*>& out) {
     if (!item) return;
     if (item->objectName() == name) out << item;
-    QList<QQuickItem*> children = item->childItems();
-    std::stable_sort(children.begin(), children.end(), [](QQuickItem* a, QQuickItem* b) { return a->z() < b->z(); });
-    for (QQuickItem* c : children) collect(c, name, out);
+    for (QQuickItem* c : childrenInDrawnOrder(item)) collect(c, name, out);
 }
 
 // The objects with the name that items hold without drawing them (a QtObject inside an Item).
@@ -49,13 +56,13 @@
     return false;
 }
 
-// True when an animation under the object runs and will end by itself (endless loops and
-// paused animations do not count).
-bool finiteAnimationRuns(QObject* o, std::unordered_set<QObject*>& seen) {
-    if (!o || !seen.insert(o).second) return false;
+// The first animation found under the object that runs and will end by itself (endless loops
+// and paused animations do not count), or null.
+QObject* finiteAnimation(QObject* o, std::unordered_set<QObject*>& seen) {
+    if (!o || !seen.insert(o).second) return nullptr;
     if (isAnimation(o) && o->property("running").toBool() && !o->property("paused").toBool() &&
         o->property("loops").toInt() != -1)
-        return true;
+        return o;
     auto* item = qobject_cast<QQuickItem*>(o);
     // A page stack's pages under its top opaque page are covered: what moves there (a story
     // that goes round, say) is not on screen and never ends by itself.
@@ -71,13 +78,95 @@
     const auto covered = [&](QObject* c) {
         return pageStack && c->property("pageKey").isValid() && c->property("index").toInt() < topOpaque;
     };
-    for (QObject* c : o->children())
-        if (!covered(c) && finiteAnimationRuns(c, seen)) return true;
+    for (QObject* c : o->children()) {
+        if (covered(c)) continue;
+        if (QObject* running = finiteAnimation(c, seen)) return running;
+    }
     if (item) {
-        for (QQuickItem* c : item->childItems())
-            if (!covered(c) && finiteAnimationRuns(c, seen)) return true;
-    }
-    return false;
+        for (QQuickItem* c : item->childItems()) {
+            if (covered(c)) continue;
+            if (QObject* running = finiteAnimation(c, seen)) return running;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the picture to <screenshots>/<name>.png and returns its path (empty on failure).
+QString saveImage(const QImage& image, const QString& name) {
+    const QString dir = ScreenHarness::screenshotsDir();
+    QDir().mkpath(dir);
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (image.isNull() || !image.save(path, "PNG")) return {};
+    return path;
+}
+
+// The object's class, without the number Qt gives a generated type, and its objectName.
+QString describe(const QObject* o) {
+    static const QRegularExpression generated(QStringLiteral(R"((_QML(TYPE)?_\d+)+$)"));
+    QString out = QString::fromUtf8(o->metaObject()->className()).remove(generated);
+    if (!o->objectName().isEmpty()) out += QStringLiteral(" \"") + o->objectName() + QLatin1Char('"');
+    return out;
+}
+
+// One line per item, children indented under their parent.
+void writeItems(QTextStream& out, QQuickItem* item, int depth) {
+    const QPointF at = item->mapToScene(QPointF(0, 0));
+    out << QString(depth * 2, QLatin1Char(' ')) << describe(item) << " at " << at.x() << ',' << at.y() << " size "
+        << item->width() << 'x' << item->height();
+    if (!item->isVisible()) out << " hidden";
+    if (!item->isEnabled()) out << " disabled";
+    if (item->hasActiveFocus()) out << " focus";
+    if (item->opacity() < 1) out << " opacity " << item->opacity();
+    const QString text = item->property("text").toString().simplified();
+    if (!text.isEmpty()) out << " text \"" << text << '"';
+    out << '\n';
+    for (QQuickItem* c : childrenInDrawnOrder(item)) writeItems(out, c, depth + 1);
+}
+
+// "failed_<suite>_<test>" of the running test, with "_2", "_3", ... for its further reports;
+// empty when no test runs (a bench).
+QString nextReportName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_]"));
+    QString name = QStringLiteral("failed_%1_%2")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    name.replace(unsafe, QStringLiteral("_"));
+    static QString last;
+    static int count = 0;
+    count = name == last ? count + 1 : 1;
+    last = name;
+    return count == 1 ? name : name + QStringLiteral("_%1").arg(count);
+}
+
+// With TAVIROL_FAILURE_SCREENS=1 in the environment, a harness torn down in a failing test
+// leaves a picture of its window and a text about its items in the screenshots folder.
+// Returns the files written. It runs no event loop: what the test declared after the harness
+// is gone by now, and an event could still reach for it.
+QStringList writeFailureReport(QQuickView& view, const QString& errors) {
+    const QString name = nextReportName();
+    if (name.isEmpty()) return {};
+    QStringList written;
+    // A component that did not load leaves nothing to draw.
+    if (view.rootObject()) {
+        const QString picture = saveImage(view.grabWindow(), name);
+        if (!picture.isEmpty()) written << picture;
+    }
+    const QString dir = ScreenHarness::screenshotsDir();
+    QDir().mkpath(dir);
+    QFile file(dir + QLatin1Char('/') + name + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return written;
+    QTextStream out(&file);
+    if (!errors.isEmpty()) out << "load errors:\n" << errors;
+    std::unordered_set<QObject*> seen;
+    if (const QObject* running = finiteAnimation(view.contentItem(), seen)) {
+        out << "still moving: " << describe(running);
+        if (running->parent()) out << " in " << describe(running->parent());
+        out << '\n';
+    }
+    writeItems(out, view.contentItem(), 0);
+    written << file.fileName();
+    return written;
 }
 
 }  // namespace
@@ -106,6 +195,12 @@
 }
 
 ScreenHarness::~ScreenHarness() {
+    // While there still is a screen to show; warnings not taken by now fail the test below.
+    const bool failing = ::testing::Test::HasFailure() || !qmlWarnings().isEmpty();
+    if (failing && qEnvironmentVariableIntValue("TAVIROL_FAILURE_SCREENS") != 0) {
+        for (const QString& path : writeFailureReport(*view_, errors_))
+            fprintf(stderr, "the screen of the failing test: %s\n", qPrintable(path));
+    }
     view_->setSource(QUrl());
     view_.reset();
     // What the view logged up to its end, its tear-down included, and not taken by the test.
@@ -285,7 +380,7 @@
     const bool still = waitFor(
         [&] {
             std::unordered_set<QObject*> seen;
-            return !finiteAnimationRuns(view_->contentItem(), seen) && !finiteAnimationRuns(view_->rootObject(), seen);
+            return !finiteAnimation(view_->contentItem(), seen) && !finiteAnimation(view_->rootObject(), seen);
         },
         timeoutMs);
     settle();
@@ -323,12 +418,7 @@
 }
 
 QString ScreenHarness::savePng(const QString& name) {
-    const QString dir = screenshotsDir();
-    QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    const QImage image = grab();
-    if (image.isNull() || !image.save(path, "PNG")) return {};
-    return path;
+    return saveImage(grab(), name);
 }
 
 }  // namespace tavirol::test
